The fake game window accepts card and result calls that break the contract between the engine and its window. It stores a card image outside 0 to 20, changes a card that belongs to a different window, and records a win with player names that do not fit it. A test that does not look at that exact value still passes.

Such calls should throw at once with a message saying what is wrong, and should leave the card and the recorded results as they were. Calls that keep the contract should behave as they do today.

The fake window stands in for the real one, so the engine's tests are only as strict as the fake is. At present `setCardImage` and `setCardVisible` cast the control they receive and store the value, and `showResult` pushes the result into `results_` before anything else happens. None of the three compares its arguments with what the window interface promises.

The interface is quite specific about these arguments. Image 0 is the card back and images 1 to 20 are the faces. The card controls are the ones the window itself provides. A result carries names only when two people played, and those names are the ones the player labels show. An engine mistake against any of these rules is invisible in the fake unless a test reads back the affected value.

Image numbers show the problem most simply. If the engine calls `setCardImage` with 21 for the card with Tag 7, the present line stores 21 in `bitmapIndex` and returns. A test about scoring or turns never reads that member, so it passes, although a real window has no such face to draw. With the check, the same call throws `std::out_of_range` with the text "setCardImage: the card with Tag 7 cannot show image 21, only 0..20", and `bitmapIndex` keeps its earlier value.

The control argument has a similar hole. The parameter is a `TControleCarta &`, and the cast to `FakeCard &` trusts that it refers to one of this window's cards. If a test holds two fake windows and a pointer from the first reaches the second, the second window silently changes a card on the first one's table. If the control is some other implementation of `TControleCarta`, the cast is simply wrong and the write is undefined behaviour.

I therefore look the control up in `controls_` before casting, through one helper that both card setters use. The comparison is by address. Comparing by Tag looks tempting, because the window already finds cards that way for its tests, but it would give wrong answers in both directions. Another window has cards with the same Tags, so a foreign card would be accepted. A window can also be built with several cards that share a Tag, and looking up by Tag finds only the first of them, so the second would be refused although it is a genuine control.

The address comparison also covers controls whose Tag lies outside 1 to 40. The window keeps those as controls even though they cannot be found by Tag, and an engine routine that resets the whole deck probably passes them to both setters. They are in `controls_`, so they stay valid arguments, and neither setter looks at the number itself except to put it in a message.

For the upper bound on images I derive the number of faces as `NumLugares / 2`, since each face appears on two cards. That gives 20 for the forty places and ties the limit to the constant the fake already uses for its Tags. Both ends of the range are accepted: 0 must work because it is the card back, and 20 is the last face.

The result needs a little more care, because the rule depends on `tipo`. For `ComputadorVencido` and `ComputadorVenceu` the opponent is the computer, so both names must be empty. Suppose the engine reports `ComputadorVenceu` with `vencedor` set to "Computer". Today that result is recorded and the test's hook runs. With the check it throws `std::invalid_argument`, and the text quotes both names.

For `JogadorVenceu` the two names must be the texts of `lblJogador1` and `lblJogador2`, in either order, since either person may win. If the labels read "Ana" and "Rui", a result where "Ana" beats "Rui" is recorded exactly as before, and so is the reverse. A result where "Ana" beats "Ana" is refused, because it names the same player twice while the labels show two different ones. If both players really have the same name, the comparison still succeeds.

I leave `Empate` alone. A draw can end a game against a person or against the computer, and the result does not say which it was, so the fake has no firm rule to apply to its names. I also don't compare the winner with the players' points. That would repeat the engine's own decision inside the fake, and the tests that check the outcome of a game are the right place for it.

Throwing suits this code better than a test-framework assertion. The fake already reports an unknown Tag with a standard exception, and it includes nothing from the test framework. The exception travels through the engine call to the test, which fails with the message, and each message starts with the name of the window operation. The engine may be left halfway through a move at that point, and the shared game state with it, so it still has to be checked that the fixtures reset that state between tests; they probably do.

The order inside each operation matters. In `setCardImage` the control is checked first, then the image number, and only then is the value stored, so a refused call changes nothing. In `showResult` the names are checked before `results_` grows, before `whileResultShown` runs and before the timer gets its chance. A test that catches the exception therefore still finds `results()` as it was, and it doesn't trigger another move by accident.

The lookup is a linear search over the window's controls, normally forty of them, for each card call. I see no reason to keep a set beside the vector for that, since a whole deal touches each card only a few times. The description at the top of the implementation also has to mention the checks, because it currently presents the window as something that only records values.

A test should pin down the limits: images 0 and 20 are stored, while -1 and 21 throw and leave `bitmapIndex` unchanged. It should pass a card of one window to another and expect both setters to throw, then build a window with a repeated Tag and expect its second card to be accepted. For results, it should cover a computer win with a name, a personal win in both orders, and a name that neither label shows. The existing tests should keep passing as long as the engine honours its interface, but any test that feeds the fake deliberately odd values has to be checked first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "FakeGameWindow.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,10 @@
 // only records its interval. The engine's calls set these values, and tests read them back and
 // drive the engine through click and fireTimer. showResult records each result, runs the test's
 // hook, and then fires the timer once, as the modal result box would give it a chance to.
+//
+// The window also holds the engine to its side of the contract: a card that is not one of this
+// window's controls, an image that does not exist, or a win told with names that do not fit it
+// throws before anything is stored, so the test fails at the call that is wrong.
 std::size_t indexOf(Rotulo label)
 {
     return static_cast<std::size_t>(label);
@@ -28,6 +34,68 @@
     for (int tag = 1; tag <= NumLugares; ++tag)
         tags.push_back(tag);
     return tags;
+}
+
+// Every face is on two cards. The faces are the images 1..NumFaces; image 0 is the card back.
+constexpr int NumFaces = NumLugares / 2;
+
+// The window's own card behind the control the engine passed. It is looked up by address and not
+// by Tag: cards of one window may share a Tag, and another window has cards with the same Tags.
+FakeCard &ownCard(std::span<TControleCarta *const> controls, TControleCarta &card,
+                  const std::string &operation)
+{
+    if (std::find(controls.begin(), controls.end(), &card) == controls.end()) {
+        throw std::invalid_argument(operation + ": the card with Tag " + std::to_string(card.Tag())
+                                    + " is not a control of this window");
+    }
+    return static_cast<FakeCard &>(card);
+}
+
+void checkBitmapIndex(const FakeCard &card, int bitmapIndex)
+{
+    if (bitmapIndex < 0 || bitmapIndex > NumFaces) {
+        throw std::out_of_range("setCardImage: the card with Tag " + std::to_string(card.Tag())
+                                + " cannot show image " + std::to_string(bitmapIndex)
+                                + ", only 0.." + std::to_string(NumFaces));
+    }
+}
+
+// Both names of a result, quoted so that an empty one can be seen in a message.
+std::string namesOf(const TResultado &resultado)
+{
+    return "winner \"" + resultado.vencedor + "\" and loser \"" + resultado.perdedor + "\"";
+}
+
+// Checks the names of a win against the texts of the two player labels.
+void checkNames(const TResultado &resultado, const std::string &player1,
+                const std::string &player2)
+{
+    const std::string &winner = resultado.vencedor;
+    const std::string &loser = resultado.perdedor;
+    switch (resultado.tipo) {
+    case Resultado::Empate:
+        // A draw does not say whether a person or the computer played, so its names are not
+        // checked.
+        return;
+    case Resultado::ComputadorVencido:
+    case Resultado::ComputadorVenceu:
+        if (!winner.empty() || !loser.empty()) {
+            throw std::invalid_argument("showResult: a win or loss against the computer has "
+                                        + namesOf(resultado) + ", both must be empty");
+        }
+        return;
+    case Resultado::JogadorVenceu: {
+        // Either person may have won.
+        const bool player1Won = winner == player1 && loser == player2;
+        const bool player2Won = winner == player2 && loser == player1;
+        if (!player1Won && !player2Won) {
+            throw std::invalid_argument("showResult: " + namesOf(resultado)
+                                        + " do not match the player labels \"" + player1
+                                        + "\" and \"" + player2 + "\"");
+        }
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -58,12 +126,14 @@
 
 void FakeGameWindow::setCardImage(TControleCarta &card, int bitmapIndex)
 {
-    static_cast<FakeCard &>(card).bitmapIndex = bitmapIndex;
+    FakeCard &target = ownCard(controls_, card, "setCardImage");
+    checkBitmapIndex(target, bitmapIndex);
+    target.bitmapIndex = bitmapIndex;
 }
 
 void FakeGameWindow::setCardVisible(TControleCarta &card, bool visible)
 {
-    static_cast<FakeCard &>(card).visible = visible;
+    ownCard(controls_, card, "setCardVisible").visible = visible;
 }
 
 void FakeGameWindow::setLabelText(Rotulo label, std::string_view text)
@@ -114,6 +184,9 @@
 
 void FakeGameWindow::showResult(const TResultado &resultado)
 {
+    // Checked first, so that a refused result is not recorded and neither the hook nor the timer
+    // runs for it.
+    checkNames(resultado, labelText(Rotulo::lblJogador1), labelText(Rotulo::lblJogador2));
     results_.push_back(resultado);
     if (whileResultShown)
         whileResultShown();
